The admin times screen promises behaviour that its tests do not check. A two-digit year from 00 to 79 should mean 2000 to 2079, yet each month typed in the tests lies before 2000. No test saves hours for the second crewmember in the list. None shows that hours saved on another workstation appear when the highlight returns to that crewmember.

Please cover these three behaviours on the headless console, using a leap-year February after 2000 for the first. Mistakes here would put hours on the wrong day or in the wrong file, or show stale hours. The existing checks must stay as strict as they are.

The screen's interface makes three promises that matter to whoever enters hours. Two-digit years 00-79 are read as 2000-2079, each crewmember has a separate file, and the file is reopened whenever the highlight moves. The months typed in these tests are in the 1980s and in 1990, and the hours they save go to BAKER's file. SANDERS is highlighted only in the test of damaged files, where nothing may be written. So the program could break any of the three promises and these tests would still pass.

For the year rule I choose 02/24. February 2024 has 29 days and its grid begins on Sunday 28 January, so the first row crosses one month end and the fifth row crosses another. Thursday 1 February is cell 5, Thursday 29 February is cell 33 and Friday 1 March is cell 34. If the screen dropped the leap day, cell 33 would carry the wrong day number.

A screen that read 24 as 1924 would probably refuse the month, since months before January 1987 are refused. The title check for FEBRUARY 2024 would then fail. I only require that the title is present on row 14. It has 13 characters, an odd number, so its exact column depends on how the centring rounds, and that is not the subject of this test.

The stored position needs its own check, because a grid can look right while the hours go elsewhere in the file. `cellAt(2, 29, 2024)` works out as follows. The day lies 13573 days after 1 January 1987, so the position is 5 × 13573 + 4, which is 67869. The test expects " 7:30" there and five blanks in the next cell, 1 March. It also reads cell 33 back from the screen after F1, so the write and the later read are both exercised beyond 2000.

For the second crewmember the keys are short: Down, Enter, "3:30", F1. The clock stands in January 1990 and that grid starts on Sunday 31 December 1989, so the first field is that day, at position 5479. The test expects " 3:30" there in `JDS.adm`, while `RTB.adm` holds just " 2559". Checking both files is what makes the case useful, because a screen that kept the first crewmember's file open would otherwise leave its mistake unnoticed.

The workstation case needs something to happen while the program is running. `CrewConsole` already offers `beforeKey` for this purpose, and it receives the number of keys still queued, including the one about to be read. After Down and Up come the three F10s of `leaveAndRun()`, so the count is 4 just before Up is read. At that moment SANDERS is highlighted, and the test writes a complete `RTB.adm` from outside the program.

That file holds " 8:00" on 15 January 1990, which is cell 16 of the grid. Its position is 5554, so the file is a 5-byte header, 5549 blanks and the cell. When BAKER is first highlighted, cell 16 is blank, and after Up it must read " 8:00". A screen that kept the first block in memory would still show blanks there and fail. I also check the highlighted names at both moments, so the test cannot pass without the highlight having moved, and I check that browsing leaves the other workstation's bytes unchanged.

I considered writing that file before the program starts, which would be simpler. It would only show that an existing file is read, though, and a screen that never reopened the file would pass as well. Running two programs at once would be closer to real use, but it would bring file locking into a test about refreshing the grid. The hook gives a fixed moment and needs nothing new in the shared fixture.

Building an `.adm` file up to a given day is already done by hand for SANDERS's damaged cells, and the workstation case needs the same construction. I therefore put it in `admFileWith`, beside `cellAt`, and let the damaged-file test use it. The bytes there stay the same: the header, 5474 blanks, then the control characters, "abc" and "XYZ12". The control characters remain a separate literal from "abc", because otherwise the hexadecimal escape would absorb the letters that follow it.

The new tests also look at the screen as it was when the first closing F10 was read. Three existing places compute that index as `r.console.seen.size() - 3`, which is clear only to someone who remembers that `leaveAndRun()` queues three F10s. I name it `lastScreen()` in the fixture, next to that function, and use it in those places too. For a run of six keys it gives 3, exactly as the expression does, so those checks look at the same screens as before.

There are details I leave unchecked on purpose. I do not compare the month field on row 12 for 2024, since the title and the day numbers already identify the month. I also do not check whether "NEW FILE" disappears when the highlight returns to BAKER, because nothing I rely on states when that text is cleared. A guess there would make the test assert something the program never promised.

The expected values for day numbers assume that rows 17 to 21 use the same columns as row 16, where cells 1 to 3 have their numbers at columns 12, 21 and 30. That spacing of nine columns matches the spacing in `cell()`, so cell 33 should have its number at columns 48-49 of row 20. The month labels follow the pattern of March 1988, whose grid also starts on a 28th and whose sixth row also starts on a 3rd. All of this concerns tests, so the program and its file format are untouched.

@@ -19,6 +19,12 @@
 // The file position (0-based) of day number D's cell in a file of base 2559.
 size_t cellAt(int month, int day, int year) {
   return static_cast<size_t>(5 * (static_cast<int>(DAT2JUL(month, day, year)) - 2559) + 5 - 1);
+}
+
+// An administrative-times file of base 2559, blank up to the date's cell,
+// from which the given cells follow.
+std::string admFileWith(int month, int day, int year, const std::string& cells) {
+  return " 2559" + std::string(cellAt(month, day, year) - 5, ' ') + cells;
 }
 
 class AdminTimesScreenTest : public testing::Test {
@@ -33,6 +39,9 @@
     r.keys({fkey(10), fkey(10), fkey(10)});
     return r.run();
   }
+  // After leaveAndRun(): the number of the first of its three F10s, which was
+  // read with the screen as the test's own keys left it.
+  size_t lastScreen() const { return r.console.seen.size() - 3; }
   // The grid's cell k (1-42) as seen when key n was read.
   std::string cell(size_t n, int k) const {
     const int row = 16 + (k - 1) / 7, col = 15 + 9 * ((k - 1) % 7);
@@ -61,7 +70,7 @@
   enter().keys({fkey(3)}).type("03/88").keys({kEnter});
   EXPECT_EQ(leaveAndRun(), 0);
   // As the first F10 was read: the grid of March 1988.
-  const size_t n = r.console.seen.size() - 3;
+  const size_t n = lastScreen();
   EXPECT_EQ(r.seen(n, 14, 2, 79).find("MARCH 1988"), 33u);
   EXPECT_EQ(r.seen(n, 12, 45, 49), " 3/88");
   EXPECT_EQ(r.seen(n, 16, 7, 9), "FEB");
@@ -131,6 +140,60 @@
   EXPECT_EQ(adm.substr(dec90 + 5), std::string(adm.size() - dec90 - 5, ' '));
 }
 
+TEST_F(AdminTimesScreenTest, AYearTypedBelow80IsAYearFrom2000On) {
+  // February 2024, in a leap year: its grid starts on Sunday 28 January, the
+  // 29th is a Thursday (cell 33) and 1 March the Friday after it.
+  enter().keys({fkey(3)}).type("02/24").keys({kEnter, kEnter});
+  for (int k = 1; k < 33; ++k) r.keys({kEnter});
+  r.type("7:30").keys({fkey(1)});
+  EXPECT_EQ(leaveAndRun(), 0);
+  const size_t n = lastScreen();
+  EXPECT_NE(r.seen(n, 14, 2, 79).find("FEBRUARY 2024"), std::string::npos);
+  EXPECT_EQ(r.seen(n, 16, 7, 9), "JAN");
+  EXPECT_EQ(r.seen(n, 16, 12, 13), "28");
+  EXPECT_EQ(r.seen(n, 16, 48, 49), " 1");
+  EXPECT_EQ(r.seen(n, 17, 7, 9), "FEB");
+  EXPECT_EQ(r.seen(n, 20, 48, 49), "29");
+  EXPECT_EQ(r.seen(n, 20, 57, 58), " 1");
+  EXPECT_EQ(r.seen(n, 21, 7, 9), "MAR");  // the sixth week starts on 3 March
+  EXPECT_EQ(cell(n, 33), " 7:30");
+
+  const std::string adm = fileBytes("RTB.adm").value_or("");
+  ASSERT_GE(adm.size(), cellAt(3, 1, 2024) + 5);
+  EXPECT_EQ(adm.substr(0, 5), " 2559");
+  EXPECT_EQ(adm.substr(cellAt(2, 29, 2024), 5), " 7:30");
+  EXPECT_EQ(adm.substr(cellAt(3, 1, 2024), 5), "     ");
+}
+
+TEST_F(AdminTimesScreenTest, HoursOfTheSecondCrewmemberGoIntoTheirOwnFile) {
+  // SANDERS, Sunday 31 December 1989: the first cell of January 1990's grid.
+  enter().keys({kDown, kEnter}).type("3:30").keys({fkey(1)});
+  EXPECT_EQ(leaveAndRun(), 0);
+  const std::string jds = fileBytes("JDS.adm").value_or("");
+  ASSERT_GE(jds.size(), cellAt(12, 31, 1989) + 5);
+  EXPECT_EQ(jds.substr(0, 5), " 2559");
+  EXPECT_EQ(jds.substr(cellAt(12, 31, 1989), 5), " 3:30");
+  EXPECT_EQ(fileBytes("RTB.adm"), " 2559");
+}
+
+TEST_F(AdminTimesScreenTest, HoursSavedOnAnotherWorkstationShowWhenTheHighlightReturns) {
+  // Another workstation saves BAKER's Monday 15 January 1990 (cell 16) while
+  // SANDERS is highlighted: just before Up is read, when Up and the three
+  // F10s are still queued.
+  const std::string saved = admFileWith(1, 15, 1990, " 8:00");
+  r.console.beforeKey = [&saved](size_t keysLeft) {
+    if (keysLeft == 4) writeBytes("RTB.adm", saved);
+  };
+  enter().keys({kDown, kUp});
+  EXPECT_EQ(leaveAndRun(), 0);
+  EXPECT_EQ(cell(1, 16), "     ");  // BAKER's new file, as Down was read
+  const size_t n = lastScreen();
+  EXPECT_EQ(r.seen(n - 1, 11, 50, 65), "SANDERS, JOHN D.");
+  EXPECT_EQ(r.seen(n, 11, 50, 65), "BAKER, ROBERT T.");
+  EXPECT_EQ(cell(n, 16), " 8:00");
+  EXPECT_EQ(fileBytes("RTB.adm"), saved);
+}
+
 TEST_F(AdminTimesScreenTest, January1987KeepsItsHeaderAndHasNoDaysBeforeIt) {
   // A new file. January 1987's grid starts on Sunday 28 December 1986:
   // cells 1-4 are no fields, the form starts on Thursday 1 January (cell 5),
@@ -154,7 +217,7 @@
   }
   EXPECT_TRUE(checked);
   // After the save, the grid reads the base day's time back.
-  EXPECT_EQ(cell(r.console.seen.size() - 3, 5), " 2:00");
+  EXPECT_EQ(cell(lastScreen(), 5), " 2:00");
 }
 
 TEST_F(AdminTimesScreenTest, BrowseAndQuitInTheTimesFormWriteNothing) {
@@ -169,8 +232,7 @@
   // BAKER's file is shorter than its header; SANDERS's has garbage cells
   // in the January 1990 grid (from Sunday 31 December 1989).
   writeBytes("RTB.adm", "25");
-  std::string jds =
-      " 2559" + std::string(cellAt(12, 31, 1989) - 5, ' ') + std::string("\x01\x02") + "abc" + "XYZ12";
+  const std::string jds = admFileWith(12, 31, 1989, std::string("\x01\x02") + "abc" + "XYZ12");
   writeBytes("JDS.adm", jds);
   enter().keys({kEnter, 'x', kDown});
   EXPECT_EQ(leaveAndRun(), 0);
@@ -178,7 +240,7 @@
   EXPECT_TRUE(r.messageShown("RTB.adm is damaged"));
   EXPECT_EQ(fileBytes("RTB.adm"), "25");
   // SANDERS: a cell with control characters shows blank, other text as it is.
-  const size_t n = r.console.seen.size() - 3;
+  const size_t n = lastScreen();
   EXPECT_EQ(cell(n, 1), "     ");
   EXPECT_EQ(cell(n, 2), "XYZ12");
   EXPECT_EQ(fileBytes("JDS.adm"), jds);
